Flying coins aim at the place where their counter stood at launch. If the counter moves while a coin is in the air, the coin lands and vanishes beside it, which looks wrong when the layout shifts. Coins should keep heading for the counter as it moves and stay on it while they vanish. Flight time, easing and the moment of the credit must stay the same.

`PlayFlying` evaluates `target->WorldPosition()` once and passes the result to `MoveWorld` as a plain point. The tween holds no link to the target node, so whatever happens to the counter during `flyTime` is lost. An anchored counter can move for ordinary reasons: the engine places anchored nodes again when the canvas or the safe area changes, and an ancestor that is still scaling or sliding moves it too. After the landing, nothing positions the coin while "DestroyMoney" plays, so a late shift also leaves it behind.

Restarting `MoveWorld` whenever the target moves is one option, but each restart would begin the easing again and would need its own remaining duration. I prefer one `Value` tween that counts seconds since the launch. On each step it reads the target's position, computes the `InOutSine` progress and places the coin between its launch point and the target. The tween lasts `flyTime` plus the length of the vanish clip. Once the count reaches `flyTime` the progress is 1, which keeps the coin on the counter. The clip length is currently the literal 0.3f in both tracks, so it becomes a shared constant, `kVanishSeconds`, and the tween and the clip cannot drift apart.

Take `flyTime` 1, a launch at (0, 0) and a target at (100, 0) that jumps to (100, 200) at 0.5 s. Today the coin still ends at (100, 0). With the new code the progress at 0.5 s is one half, so the coin is at (50, 100) just after the jump and reaches (100, 200) at 1 s. A sudden jump of the counter therefore shows as a smaller jump of the coin, while a gradual move bends its path smoothly. If the target instead moves at 1.1 s, the coin moves with it until the tween ends at 1.3 s. For a target that stands still, the path is the same as today apart from float rounding.

The target may be destroyed before the coin lands, so the callback holds a `NodeHandle` and not a pointer. When the handle reads null, the coin continues to the last position it read, which matches what today's fixed point gives for a vanished target that had not moved since launch. The tween is owned by the `FlyObject`, so it dies with the coin, and capturing `this` is safe. With a `flyTime` of 0, the comparison `t < flyTime` is false and no division takes place. With no target the coin still stays put. The two `Invoke` timers are independent of the movement, so the end action keeps its timing.

A test should move the target halfway through a flight and check that the coin is on the new position after landing, then move it again during the vanish clip and check that the coin goes along. Another should destroy the target during the flight and expect the coin at its last position, with the credit still running once. A stationary target deserves a check that the landing point equals its position.

@@ -7,9 +7,16 @@
  */
 #include "game/economy/fly_currency.h"
 
+#include <cmath>
+
 #include "game/core/game_context.h"
 
 namespace rf {
+
+namespace {
+// Length of the "DestroyMoney" clip; a landed coin stays on its target for as long.
+constexpr float kVanishSeconds = 0.3f;
+}  // namespace
 
 // ---------------------------------------------------------------- one coin
 
@@ -18,14 +25,25 @@
     if (flyObjectParticle) flyObjectParticle->SetSprite(material);
 }
 
-// The target's position is read once, so a target that moves later is not followed. With no target
-// the coin stays put, but both timers still run and the credit still comes.
+// The target's position is read on every step, so the coin follows a target that moves, both in
+// flight and while it vanishes. With no target the coin stays put, but both timers still run and
+// the credit still comes.
 void FlyObject::PlayFlying(float flyTime, eng::Node* target, std::function<void()> flyAction,
                            std::function<void(FlyObject&)> destroyAction) {
     flyingEndAction = std::move(flyAction);
     destroyObjectAction = std::move(destroyAction);
-    eng::Node& self = GetNode();
-    if (target) GetEngine().Tweens().MoveWorld(self, target->WorldPosition(), flyTime).Ease(eng::Ease::InOutSine);
+    if (target) {
+        auto follow = [this, flyTime, from = GetNode().WorldPosition(), goal = target->Handle(),
+                       to = target->WorldPosition()](float t) mutable {
+            // If the target goes first, the coin carries on to where it was last seen.
+            if (const eng::Node* n = goal.Get()) to = n->WorldPosition();
+            const float k = t < flyTime ? eng::Evaluate(eng::Ease::InOutSine, t / flyTime) : 1.f;
+            GetNode().SetWorldPosition({std::lerp(from.x, to.x, k), std::lerp(from.y, to.y, k)});
+        };
+        // The value is the time since launch in seconds, so the tween itself stays linear.
+        const float followTime = flyTime + kVanishSeconds;
+        GetEngine().Tweens().Value(this, 0, followTime, followTime, std::move(follow));
+    }
     Invoke(
         [this] {
             if (FlyAnimator) FlyAnimator->Play("DestroyMoney");
@@ -57,8 +75,8 @@
     vanish.name = "DestroyMoney";
     // The coin swells to 1.35 by 0.12 s, then shrinks to 0.4 by 0.3 s while the next track fades
     // it out.
-    vanish.tracks.push_back({"", eng::AnimProperty::Scale, {{0, 1}, {0.12f, 1.35f}, {0.3f, 0.4f}}});
-    vanish.tracks.push_back({"", eng::AnimProperty::ImageAlpha, {{0, 1}, {0.12f, 1}, {0.3f, 0}}});
+    vanish.tracks.push_back({"", eng::AnimProperty::Scale, {{0, 1}, {0.12f, 1.35f}, {kVanishSeconds, 0.4f}}});
+    vanish.tracks.push_back({"", eng::AnimProperty::ImageAlpha, {{0, 1}, {0.12f, 1}, {kVanishSeconds, 0}}});
     vanish.Normalise();
     coin.FlyAnimator->AddClip(std::move(vanish));
     coin.SetFlyMaterial(isHard ? hardMaterial : softMaterial, isHard);
